When the configuration is missing one of its two replay fonts, the high-score and replay dialogs get a look with a null font, even though the other font is available. Such a dialog should use the font that did load, so its text stays readable.

`NewAttributes` passes `config->_replayFont2` and `config->_replayFont1` straight to `DialogAttributes` as the body and title fonts. The only case it handles for the fonts is a null `config`, which gives two null fonts. The configuration header says that every font member may be null, so a present configuration can still deliver one usable font and one null pointer. That null goes into the look unnoticed, and the text that relies on it is probably lost or mishandled later, far from the cause.

The two configured fonts can stand in for each other. Both belong to the configuration, so substituting one for the other adds no new lifetime concern. `DialogAttributes` does not own its fonts, so the same pointer can safely serve as both body and title font. Another option is one of the engine's own fonts from `Framework`. However, those have a separate close and create cycle, so a look could end up holding a stale pointer, and I would have to check that first. A size or style that is slightly off is a smaller fault than having no font.

Suppose `_replayFont2` is null and `_replayFont1` points to a font F. At present the look receives null for the body and F for the title; with the fallback it receives F for both. In the reverse case, with only `_replayFont2` loaded, the title is null today and takes the body font afterwards. When both fonts are loaded, each keeps its own role, so a complete configuration gets the look it gets now.

If both fonts are missing, there is nothing to substitute and the look still gets two null fonts, as it does for a null `config`. The comment in `NewAttributes` should say so, because null fonts then have two possible causes. A test should pin down four cases: both fonts present, each one missing in turn, and both missing. It should also keep the null configuration case, and check the body and title positions separately, since swapping them would be easy to overlook.

@@ -13,6 +13,13 @@
 
 // About a quarter opaque on a scale of 0 to 255.
 constexpr int ShadowAlpha = 64;
+
+// Either font of the configuration may be missing. The other one is a safe stand-in: both belong
+// to the configuration, so neither outlives the other.
+Font* FontOrOther(Font* wanted, Font* other)
+{
+    return wanted ? wanted : other;
+}
 
 } // namespace
 
@@ -38,13 +45,17 @@
 DialogAttributes* OrvanScoreBoardDialog::NewAttributes(OrvanConfigFile* config, Framework* framework)
 {
     // A null framework or configuration is accepted: the look then gets a null pixel format or
-    // null fonts.
+    // null fonts. A configuration that lacks one of the two fonts gives the other for both; the
+    // fonts are null only when it has neither.
     SDL_PixelFormat* format = framework ? framework->GetSWPixelFormat() : nullptr;
+    Font* bodyFont = nullptr;
+    Font* titleFont = nullptr;
     if (config) {
         config->LoadPictures(OrvanConfigFile::Pictures::Replay);
+        bodyFont = FontOrOther(config->_replayFont2, config->_replayFont1);
+        titleFont = FontOrOther(config->_replayFont1, config->_replayFont2);
     }
-    return new DialogAttributes(config ? config->_replayFont2 : nullptr, config ? config->_replayFont1 : nullptr,
-                                format);
+    return new DialogAttributes(bodyFont, titleFont, format);
 }
 
 void OrvanScoreBoardDialog::FinishLook()
